The framework's window opens exactly where the game or the command line asks, even if that position lies outside every connected display. The game then runs with a window nobody can see. The same happens later if a monitor is unplugged while the window is on it. A window placed at a position where practically none of it would show should open wholly on the nearest display if it fits there. A windowed game stranded this way should come back when it is restored or activated. Positions where a usable part shows, and full-screen windows, must stay as they are.

DXUTCreateWindow stores the requested position in s.windowX and s.windowY and passes both to SDL_CreateWindow with a size of 640 by 480. DXUTFitNewWindow does the same with the final width and height. Neither call compares the position with the displays that are connected. Only CW_USEDEFAULT gets special treatment, by becoming SDL_WINDOWPOS_UNDEFINED, which leaves the choice to SDL. Any other number is taken literally, however far from a screen it lies.

That matters because a position tends to outlive the monitor layout it was chosen for. The command line carries startX and startY, so a shortcut written for two monitors keeps its coordinates after one has gone. Some window managers may correct such a position, but I do not want to depend on that. Without such help, the game starts and plays sound while its window sits where no display shows it.

The second half of the problem comes later in a run. When HandleSize sees the window leave the minimized state, it calls DXUTPause(false, false), clears s.minimized and goes on to the back buffer. The message switch in DXUTWindowProc goes from WM_SIZE straight to the key messages, so an activation does not prompt a look at the position either. If the monitor goes away in the meantime, restoring or selecting the window leaves it stranded.

I want one function that answers where a window of a given size should go, used by both creation paths and by the recovery path. ReachablePlace takes the requested point, the width and the height, and walks the displays SDL reports. It returns the requested point unchanged as soon as one display shows enough of the window. Otherwise it remembers, over all displays, the closest position inside a display and returns that.

The threshold needs care, because a window partly off a screen is often deliberate. I count a position as good when at least 32 pixels show along each axis on a single display, or the whole extent when the window is smaller than 32. That leaves enough to take hold of and respects a window pushed most of the way over an edge. A stricter rule, such as requiring the entire window to show, would move windows that work perfectly well today.

Take s.windowX at 5000 and s.windowY at 100 on a single 1920 by 1080 display at the origin, with no panels. Under the present lines SDL is asked for a 640 by 480 window at 5000, 100, which is 3080 pixels past the right edge. With the new code the horizontal overlap is negative, so the position becomes 1280, 100. If the back buffer is 1280 by 720, DXUTFitNewWindow starts again from 5000, 100 and arrives at 640, 100, so that window fits as well.

Now take an x of -600 with the same y and the first 640 by 480 size. The window's right edge is at 40, so 40 columns show, which is above 32, and the position is passed through untouched. At an x of -620 only 20 columns would show, and the window moves to 0, 100. These two inputs sit on either side of the threshold, so they make a good pair for a test.

The fitted window has to be placed from the original request, not from the first window's corrected position. The 640 by 480 correction puts the left edge at 1280 in the example, and a window 1280 wide starting there would hang off the right side. For that reason I leave s.windowX and s.windowY holding what was asked, which is also what their comment in the state record says. Other code in the framework may reuse those fields when it leaves full screen, and that still has to be checked.

Judging and placing use different rectangles. To judge, I use the full display bounds, because a game asking for 0, 0 under a desktop panel has a visible window and should keep its position. To place, I use the usable bounds, so that a window we move ourselves does not land beneath the panel. If SDL cannot report the usable area, the full bounds serve instead. A window larger than the area starts at its top left corner, since it cannot fit entirely.

A coordinate may also be left to SDL on one axis only, for instance when startX is given and startY is not. The sentinel SDL_WINDOWPOS_UNDEFINED is a large number, and comparing it with display bounds would wrongly look like a position far off screen. I therefore treat undefined and centred values as showing, and hand them back unchanged. The overlap is computed in 64 bits, since a very large requested coordinate plus the width could overflow an int.

For the running window, BringWindowBack reads its current position and size and only calls SDL_SetWindowPosition when ReachablePlace gives a different answer. It does nothing in full screen, before the window has been shown, or while it is minimized. Because of that last condition, HandleSize has to clear s.minimized before calling it. Grouping the unpause, the flag and the recovery in one block keeps the existing order of the first two and makes the recovery run once per restore.

The other trigger is WM_ACTIVATE, whose low word of wParam is zero when the window loses activation, so I act only on a non-zero value. This covers a window that was never minimized but sat on a display that has gone. I still have to check that the event loop delivers WM_ACTIVATE on focus changes; if it does not, the restore path works regardless. I considered reacting to SDL's display events directly, but those would have to be handled in the loop, outside the window procedure.

Tests can run on a headless SDL video driver, reading the display bounds first and deriving positions from them. They should pin down that a far position ends up wholly inside for both the first and the fitted size, that a position showing exactly 32 pixels stays and one showing 31 moves, and that an undefined axis is passed through. If SDL reports no display at all, the requested position is returned, so creation proceeds as it does now.

@@ -1,6 +1,7 @@
 // Start-up of the framework and its window, and the window's procedure.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/d3d9/gl_device.h"
@@ -11,10 +12,68 @@
 namespace {
 
 constexpr Uint32 kWindowFlags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
+// Pixels of the window that must show on a display, along each axis, for the
+// user to be able to take hold of it.
+constexpr int kMinVisible = 32;
 
 bool IsKeyMessage(UINT message) {
   return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN ||
          message == WM_SYSKEYUP;
+}
+
+bool IsLeftToSDL(int at) {
+  return SDL_WINDOWPOS_ISUNDEFINED(at) || SDL_WINDOWPOS_ISCENTERED(at);
+}
+
+// Whether, along one axis, enough of a window at `at` shows on a display that
+// starts at `low`. A window smaller than kMinVisible must show whole.
+bool ShowsAlong(int at, int size, int low, int extent) {
+  if (IsLeftToSDL(at)) return true;
+  const Sint64 shown = std::min(Sint64(at) + size, Sint64(low) + extent) - std::max(at, low);
+  return shown >= std::min(size, kMinVisible);
+}
+
+// The position nearest to `at`, along one axis, with the whole window inside;
+// `low` when the window is too large for that.
+int NearestInside(int at, int size, int low, int extent) {
+  if (IsLeftToSDL(at)) return at;
+  return std::max(low, std::min(at, low + extent - size));
+}
+
+// `asked` when a window there can be reached on some display, else the
+// nearest position inside one. `asked` too when no display is known.
+SDL_Point ReachablePlace(SDL_Point asked, int width, int height) {
+  SDL_Point best = asked;
+  double bestDistance = -1.0;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect all, usable;
+    if (SDL_GetDisplayBounds(i, &all) != 0) continue;
+    if (ShowsAlong(asked.x, width, all.x, all.w) && ShowsAlong(asked.y, height, all.y, all.h))
+      return asked;
+    // A window that is moved keeps clear of the desktop's panels.
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) usable = all;
+    const SDL_Point place = {NearestInside(asked.x, width, usable.x, usable.w),
+                             NearestInside(asked.y, height, usable.y, usable.h)};
+    const double dx = double(place.x) - asked.x, dy = double(place.y) - asked.y;
+    const double distance = dx * dx + dy * dy;
+    if (bestDistance >= 0.0 && distance >= bestDistance) continue;
+    best = place;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// Moves the window back onto a display when the one it was on has gone.
+void BringWindowBack() {
+  DXUTState& s = DXUT();
+  if (!s.window || !s.windowShown || s.minimized || !s.settings.pp.Windowed) return;
+  SDL_Point now = {0, 0};
+  int w = 0, h = 0;
+  SDL_GetWindowPosition(s.window, &now.x, &now.y);
+  SDL_GetWindowSize(s.window, &w, &h);
+  const SDL_Point place = ReachablePlace(now, w, h);
+  if (place.x != now.x || place.y != now.y) SDL_SetWindowPosition(s.window, place.x, place.y);
 }
 
 void HandleSize(WPARAM kind) {
@@ -24,8 +83,11 @@
     s.minimized = true;
     return;
   }
-  if (s.minimized) DXUTPause(false, false);
-  s.minimized = false;
+  if (s.minimized) {
+    DXUTPause(false, false);
+    s.minimized = false;
+    BringWindowBack();
+  }
   // A windowed back buffer follows the window; a full-screen one keeps the
   // size it was asked for. The window's size now, not the message's: size
   // messages queue up while the window changes mode.
@@ -78,7 +140,8 @@
   s.windowY = y == CW_USEDEFAULT ? int(SDL_WINDOWPOS_UNDEFINED) : y;
   PrepareGLWindowAttributes();
   // Hidden until the device gives it its size.
-  s.window = SDL_CreateWindow(s.title.c_str(), s.windowX, s.windowY, 640, 480, kWindowFlags);
+  const SDL_Point place = ReachablePlace({s.windowX, s.windowY}, 640, 480);
+  s.window = SDL_CreateWindow(s.title.c_str(), place.x, place.y, 640, 480, kWindowFlags);
   if (!s.window) {
     std::string what = std::string("Could not create the window: ") + SDL_GetError();
     DXUTReportError(DXUTERR_CREATINGWINDOW, what.c_str());
@@ -97,8 +160,10 @@
   int w = 0, h = 0;
   SDL_GetWindowSize(s.window, &w, &h);
   if (s.windowShown || (w == width && h == height)) return;
+  // From the position asked for, not the first window's: the size differs.
+  const SDL_Point place = ReachablePlace({s.windowX, s.windowY}, width, height);
   SDL_Window* fitted =
-      SDL_CreateWindow(s.title.c_str(), s.windowX, s.windowY, width, height, kWindowFlags);
+      SDL_CreateWindow(s.title.c_str(), place.x, place.y, width, height, kWindowFlags);
   if (!fitted) return;  // the first one will do
   SDL_DestroyWindow(s.window);
   s.window = fitted;
@@ -120,6 +185,10 @@
     case WM_SIZE:
       HandleSize(wParam);
       break;
+    case WM_ACTIVATE:
+      // The low word is 0 when the window loses activation.
+      if (LOWORD(wParam) != 0) BringWindowBack();
+      break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
       DXUTHandleHotkey(message, wParam, lParam);
